The human skeleton's node, link and joint tables are edited by hand, yet a wrong bone number or limit compiles cleanly. The mistake surfaces later, when a ragdoll is created or a body moves oddly. The build should fail instead if a node's bone is repeated or outside the skeleton, or if a child bone, link, joint or body frame names a bone without a node. It should also fail if a link ties a bone to itself, the links leave a node loose, or a joint limit is reversed or not a sine. Ragdoll behaviour must stay the same.

The three tables depend on each other only through bare bone numbers. `s_axHumanNodes` says which bones carry a node, while `s_axHumanLinks` and `s_axHumanJoints` refer to those bones again by number. The body frame does the same with the literals 26, 30, 6 and 0 in the last line of the description's construction. No code in these lines compares one table with another, so the compiler accepts any number that fits in a `u8`.

The runtime does cover part of this. `Tevra_Physics_Ragdoll::Create` reports and returns -1 when the description names a bone without a node for a link, joint or the body frame. That report arrives only once somebody creates a body, though. The other mistakes probably get no report at all: a bone listed twice among the nodes, a node no link reaches, or a limit whose lower value exceeds its upper one.

All the data is constant and the table entries are plain aggregates of `u8` and `f32`, so the compiler can check it. The tables only need to become `constexpr` instead of `const`, and small `constexpr` functions can then walk them inside `static_assert`. I prefer this to checks inside `GetHumanDescription`, because a runtime check would repeat the existing report and still wait for the first call. It also leaves the static description and its arguments as they are.

Each check belongs right after the table it concerns, so that someone editing a row finds the rule beside it. The node check needs the bone count, so `HUMAN_BONES` has to move above the node table with its comment; its value stays 34. For the nodes I require a bone below 34, no bone used twice, and a child bone that is either 0, meaning none, or has a node itself. A small `HasNode` helper answers the last question, and the link, joint and frame checks use it too.

For the links, both ends must have nodes and must differ. A link from a bone to itself would have a rest length of zero and hold nothing. Beyond that, the links must connect the whole body. The comment on the link table says the first 17 links join the 18 nodes, and I want the build to guarantee that result without fixing the order of the rows. So the check starts from bone 0, the root, and spreads along the links in repeated passes. Every pass either joins at least one more node or has nothing left to join, so one pass per node is enough whatever the row order.

Take bone 7 as an example. Its only link in the table is {6, 7}. If that row is dropped, the present lines still compile and produce a description with 26 links, in which no distance constraint holds bone 7. With the new check, bone 7 is never reached and the build stops. By contrast, dropping {6, 16} still passes, because {26, 16} keeps bone 16 attached. That is correct for this rule, which demands a connected body and not a particular set of braces.

For the joints, both bones need nodes, and each of the two axes needs a lower limit no greater than its upper one, with both values between -1 and 1. The range matters because the values are sines of half angles, while the comment beside them speaks in degrees. Suppose someone writes -22.5f in the row for 17 and 18 in place of -S22. Today it compiles, and the lower limit is far below any value a unit quaternion's component can take, so it restricts nothing on that side. The order test alone would accept it, since -22.5 is below 0, but the lower bound of -1 rejects it.

Equal limits have to stay legal. The rows for 17 and 18 and for 22 and 23 use 0 for both ends of the first axis, and the knee rows do the same on the second. The order test therefore rejects only a lower limit strictly above the upper one. The row for 26 and 27, with S2 to S12 on its second axis, is a range that excludes zero, and it passes as well, so I do not require limits to straddle zero.

The four frame bones get names so that the check and the constructor call read the same values. I pass them in the present order, 26, 30, 6, 0, followed by the 0 copies and the null pointer. Since they are `u8`, like the constructor's parameters, no conversion changes. All four bones have nodes today.

I considered also requiring every joint pair to have a link, and rejecting a pair that is linked twice. Both hold in the present tables, but neither is clearly a rule of the physics. A second link might be a deliberate way to stiffen a connection, so I leave those choices to whoever tunes the skeleton.

Nothing changes at run time: the rows, counts, bone total and frame bones are identical, and the test and benchmark that use `GetHumanDescription` get the same description. The assertions act as the test for the rules. A unit test could still usefully pin the frame bones as 26, 30, 6 and 0 in `m_auFrameBones`, because the build check would accept other bones that have nodes. Trying a broken row locally, such as a link {30, 29}, is the quick way to confirm that the link assertion fires, since bone 29 has no node.

@@ -11,19 +11,63 @@
 
 namespace
 {
+// Counts the whole skeleton, including bones without a node; the highest bone in the tables is 32.
+constexpr u32 HUMAN_BONES = 34;
 // Bones of the human skeleton: the spine from the pelvis (0, 3..7), the arms (16..18 and 21..23), the legs (26..28
 // and 30..32). Nodes 13 and 16, the knees, slow down once the body touches the ground.
-const Tevra_Physics_Ragdoll_Node s_axHumanNodes[] = {
+constexpr Tevra_Physics_Ragdoll_Node s_axHumanNodes[] = {
     {0, 0, 0},   {3, 4, 0},   {4, 5, 0},   {5, 6, 0},   {6, 7, 0},   {7, 0, 0},   {16, 17, 0}, {17, 18, 0}, {18, 0, 0},
     {21, 22, 0}, {22, 23, 0}, {23, 0, 0},  {26, 27, 0}, {27, 28, 1}, {28, 0, 0},  {30, 31, 0}, {31, 32, 1}, {32, 0, 0},
 };
+// Links, joints and the body frame may only name bones that carry a node.
+constexpr bool HasNode(u32 uBone)
+{
+    for (const Tevra_Physics_Ragdoll_Node& xNode : s_axHumanNodes)
+        if (xNode.m_uBone == uBone)
+            return true;
+    return false;
+}
+constexpr bool AreNodesValid()
+{
+    bool abSeen[HUMAN_BONES] = {};
+    for (const Tevra_Physics_Ragdoll_Node& xNode : s_axHumanNodes)
+    {
+        if (xNode.m_uBone >= HUMAN_BONES || abSeen[xNode.m_uBone] ||
+            (xNode.m_uChildBone != 0 && !HasNode(xNode.m_uChildBone)))
+            return false;
+        abSeen[xNode.m_uBone] = true;
+    }
+    return true;
+}
+static_assert(AreNodesValid(), "A node's bone is repeated or outside the skeleton, or its child bone has no node.");
 // Pairs of bones, not node indexes. The first 17 links join the 18 nodes along the skeleton; the
 // last ten, from {26, 30} on, tie hips, shoulders and spine to each other and so brace the torso.
-const Tevra_Physics_Ragdoll_Link s_axHumanLinks[] = {
+constexpr Tevra_Physics_Ragdoll_Link s_axHumanLinks[] = {
     {0, 3},   {3, 4},   {4, 5},   {5, 6},   {6, 7},   {6, 16},  {16, 17}, {17, 18}, {6, 21},
     {21, 22}, {22, 23}, {0, 26},  {26, 27}, {27, 28}, {0, 30},  {30, 31}, {31, 32}, {26, 30},
     {26, 3},  {30, 3},  {26, 16}, {30, 21}, {26, 21}, {30, 16}, {16, 21}, {16, 5},  {21, 5},
 };
+// Spreads from the root, bone 0, along the links. A pass joins at least one more node or has none left to join, so
+// one pass per node is enough in any order of the rows.
+constexpr bool AreLinksValid()
+{
+    bool abJoined[HUMAN_BONES] = {true};
+    for (u32 uPass = 0; uPass < std::size(s_axHumanNodes); ++uPass)
+    {
+        for (const Tevra_Physics_Ragdoll_Link& xLink : s_axHumanLinks)
+        {
+            if (xLink.m_uBoneA == xLink.m_uBoneB || !HasNode(xLink.m_uBoneA) || !HasNode(xLink.m_uBoneB))
+                return false;
+            if (abJoined[xLink.m_uBoneA] || abJoined[xLink.m_uBoneB])
+                abJoined[xLink.m_uBoneA] = abJoined[xLink.m_uBoneB] = true;
+        }
+    }
+    for (const Tevra_Physics_Ragdoll_Node& xNode : s_axHumanNodes)
+        if (!abJoined[xNode.m_uBone])
+            return false;
+    return true;
+}
+static_assert(AreLinksValid(), "A link does not join two different nodes, or the links leave a node loose.");
 // Sines of half the allowed angles: 12.5, 2.5, 7.5, 22.5, 30, 45 and 67.5 degrees.
 constexpr f32 S12 = 0.21643962f;
 constexpr f32 S2 = 0.043619387f;
@@ -36,14 +80,30 @@
 // (27, 28) and (31, 32) run from S2 to S67, which is 5 to 135 degrees once doubled, so a knee
 // neither straightens fully nor bends backwards. Rows 17-18 and 22-23 bend to one side only, with
 // opposite signs for the two arms.
-const Tevra_Physics_Ragdoll_Joint s_axHumanJoints[] = {
+constexpr Tevra_Physics_Ragdoll_Joint s_axHumanJoints[] = {
     {6, 7, -S12, S12, -S12, S12},   {5, 6, -S12, S12, -S12, S12},   {4, 5, -S12, S12, -S12, S12},
     {3, 4, -S12, S12, -S12, S12},   {16, 17, -S2, S45, -S45, S7},   {17, 18, 0.0f, 0.0f, -S22, 0.0f},
     {21, 22, -S2, S45, -S7, S45},   {22, 23, 0.0f, 0.0f, 0.0f, S22}, {26, 27, -S45, S30, S2, S12},
     {27, 28, S2, S67, 0.0f, 0.0f},  {30, 31, -S45, S30, -S12, S2},  {31, 32, S2, S67, 0.0f, 0.0f},
 };
-// Counts the whole skeleton, including bones without a node; the highest bone in the tables is 32.
-constexpr u32 HUMAN_BONES = 34;
+// Equal limits are allowed: they lock the axis. Limits beyond -1 and 1 are no sines, but degrees by mistake.
+constexpr bool AreJointsValid()
+{
+    for (const Tevra_Physics_Ragdoll_Joint& xJoint : s_axHumanJoints)
+        if (!HasNode(xJoint.m_uParentBone) || !HasNode(xJoint.m_uChildBone) ||
+            xJoint.m_fMinY < -1.0f || xJoint.m_fMinY > xJoint.m_fMaxY || xJoint.m_fMaxY > 1.0f ||
+            xJoint.m_fMinZ < -1.0f || xJoint.m_fMinZ > xJoint.m_fMaxZ || xJoint.m_fMaxZ > 1.0f)
+            return false;
+    return true;
+}
+static_assert(AreJointsValid(), "A joint names a bone without a node, or its limits are reversed or no sines.");
+// The body frame's two directions: A from one hip to the other, B down the spine to the root.
+constexpr u8 FRAME_START_A = 26;
+constexpr u8 FRAME_END_A = 30;
+constexpr u8 FRAME_START_B = 6;
+constexpr u8 FRAME_END_B = 0;
+static_assert(HasNode(FRAME_START_A) && HasNode(FRAME_END_A) && HasNode(FRAME_START_B) && HasNode(FRAME_END_B),
+              "The body frame names a bone without a node.");
 } // namespace
 
 const Tevra_Physics_Ragdoll_Description& GLYNT_ClientEntity_Ragdoll::GetHumanDescription()
@@ -53,7 +113,8 @@
     // without a change here.
     static const Tevra_Physics_Ragdoll_Description s_xHuman(
         HUMAN_BONES, std::size(s_axHumanNodes), s_axHumanNodes, std::size(s_axHumanLinks), s_axHumanLinks,
-        std::size(s_axHumanJoints), s_axHumanJoints, 26, 30, 6, 0, 0, nullptr);
+        std::size(s_axHumanJoints), s_axHumanJoints, FRAME_START_A, FRAME_END_A, FRAME_START_B, FRAME_END_B, 0,
+        nullptr);
     return s_xHuman;
 }
 
